When one of the frame allocation tests fails, it gives only a bare number. The steady checks print the total growth over a hundred frames, and the changing-text and window-drag checks print two absolute process-wide counts. Nobody can tell whether one frame allocated or all of them did, when it began, or which of the two window drags was at fault. A failure should state how many allocations there were, in how many frames of the run, between which frames they fell and, for the window, which drag was running. The counting itself needs a test too.

These tests exist to catch a heap allocation in a frame that should make none, so most of their value lies in what they say when they fail. At present they say very little. AllocationsOfFrames reads Allocations::Count once before its loop and once after it, and returns the difference. Everything about the individual frames is lost at that point.

The distribution over the frames is what a maintainer needs first. A total of 100 over 100 frames is probably one careless temporary in every frame. A total of 1 is probably a buffer that grew once, or something triggered by elapsed time. The present helper can separate these two by size, but a total of 7 may be seven consecutive frames or one burst, and it cannot say which.

The text test and the window drag are worse off, because they do not use the helper at all. Each has something to do before every Render, namely a SetText or an OnMouseMove, and AllocationsOfFrames accepts only a count. So both repeat the bookkeeping by hand and end in EXPECT_EQ(before, Allocations::Count()). That compares two absolute counts for the whole process, and the reader has to subtract them to learn even the growth.

Suppose SetText allocates once, in frame 40 of the 99, and the count stands at 5000 when the loop begins. The present check fails with 5000 against 5001. With the new helper the same fault prints "1 allocations in 1 of 99 frames, from frame 40 to frame 40". Since the texts rotate by frame % 3, index 40 also identifies the text that was being set, the one at index 1.

The helper therefore has to read the count around each frame and keep a small record: the total, the length of the run, the number of frames that allocated, and the first and last of them. First and last together are enough to tell a single spike from a steady leak or a burst, and they need no container. That matters because a list of frame indexes would itself allocate in the middle of a measurement.

To cover the two hand-written loops, the helper takes a callable that runs before each Render and receives the frame index. Its allocations are counted together with those of the frame. This is what the loops measure now, since SetText and OnMouseMove already lie between their two readings. The order of action first and Render second stays the same, as do the 99 and 50 repetitions. A plain count remains possible through an overload that passes a callable with an empty body.

I considered returning a testing::AssertionResult and writing EXPECT_TRUE everywhere. That would give a good message, but each check of the form EXPECT_EQ(0u, AllocationsOfFrames(100)) would have to change its form for no gain in strength. Instead the returned FrameAllocations compares with a number by its Total and has a stream operator. Googletest uses both, so such a check compiles as it stands and prints the full description on failure.

The comparison is declared for a number on the left and a FrameAllocations on the right, because that is how the checks are written. The literal 0u converts to std::size_t without trouble. The sum of the per-frame growths equals the overall growth, because nothing runs between the reading that ends one frame and the reading that starts the next except a few integer assignments. So no check becomes looser or stricter than it is today.

The window test has a second ambiguity. Its loop runs once for a drag by the title bar and once for a drag by the left edge, and both passes fail on the same source line. I give each drag a name and put it into a SCOPED_TRACE at the top of the loop body. The trace may allocate, but it does so before the button goes down and well before AllocationsOfFrames takes its first reading, so it cannot disturb the count.

The points themselves stay as they are: {50, 10} for the title bar and {1, 60} for the left edge. Each step still moves the pointer to start.x - step and start.y + step, so the last of the 50 steps lies 49 pixels left of the start and 49 below it. The check of the final width of 155 depends on that movement, which is a reason not to touch the arithmetic while reshaping the loop.

Once the helper does more than subtract two numbers, it can be wrong in ways that the other tests would not reveal. They all expect 0, and a helper that never noticed an allocation would satisfy every one of them. I therefore want a test that allocates on purpose in known frames and compares both the total and the printed text.

With an allocation in frames 3, 4 and 7 of a run of 10, the total is 3 and the text is "3 allocations in 3 of 10 frames, from frame 3 to frame 7". The old helper would return 3 for the same run and nothing else. A quiet run over the same empty tree should read "0 allocations in 0 of 10 frames", without a range, since First and Last mean nothing when no frame allocated.

The deliberate allocation needs some care, because a compiler may be entitled to drop an allocation whose result goes unused. I call ::operator new directly and pass the pointer through a volatile variable, so the call has to stay. The test relies on Allocations::Count covering the whole process and not the toolkit alone, which is how its declaration describes it. Like the steady tests, it first renders two frames that are not checked, so whatever a first frame sets up does not blur the result.

The remaining upkeep is small. The stream operator needs the ostream header, and I include cstddef for std::size_t, which the new struct uses directly. The comment at the top of the file should say what a failed count prints, since that is now part of what these tests offer. No expectation about the toolkit changes: zero allocations are still demanded for the same frames and the same actions.

@@ -3,7 +3,8 @@
  * g_UIManager.Render. Frames in which nothing changes must allocate nothing. Texts that change
  * must reuse the memory they already hold. Each steady test renders two frames uncounted first, so
  * only the frames after them must allocate nothing. The window test also counts allocations while
- * the mouse drags it.
+ * the mouse drags it. A count that is not what a check expects is printed with the number of
+ * frames that allocated and with the first and the last of them.
  */
 #include "teskara/controls/TeskHudElement.h"
 #include "teskara/controls/TeskText.h"
@@ -13,25 +14,82 @@
 #include "tests/unit/Allocations.h"
 #include "tests/unit/ToolkitTest.h"
 
+#include <cstddef>
+#include <ostream>
+
 namespace {
+
+// What a run of frames allocated, and where in the run. Compares with a number by its total, so a
+// check reads like that of a plain count, and prints the rest when it fails.
+struct FrameAllocations {
+    std::size_t Total = 0;
+    int Frames = 0; // length of the run
+    int Allocating = 0; // how many of the frames allocated
+    int First = 0; // index of the first of those; means nothing if there is none
+    int Last = 0; // the same for the last
+
+    friend bool operator==(std::size_t total, const FrameAllocations& run) { return total == run.Total; }
+
+    friend std::ostream& operator<<(std::ostream& out, const FrameAllocations& run)
+    {
+        out << run.Total << " allocations in " << run.Allocating << " of " << run.Frames << " frames";
+        if (run.Allocating > 0)
+            out << ", from frame " << run.First << " to frame " << run.Last;
+        return out;
+    }
+};
 
 class FrameAllocationTest : public ToolkitTest
 {
 protected:
     FrameAllocationTest() { Host.Recorded = 0; }
 
-    // Answers the growth of Allocations::Count over count frames; 0 means none of those frames
-    // allocated.
-    static std::size_t AllocationsOfFrames(int count)
+    // Renders count frames and calls change with the index of each before it is drawn. Answers the
+    // growth of Allocations::Count; what change allocates counts as part of its frame.
+    template <class Change> static FrameAllocations AllocationsOfFrames(int count, Change&& change)
     {
-        const std::size_t before = Allocations::Count();
-        for (int frame = 0; frame < count; ++frame)
+        FrameAllocations run;
+        run.Frames = count;
+        for (int frame = 0; frame < count; ++frame) {
+            const std::size_t before = Allocations::Count();
+            change(frame);
             g_UIManager.Render();
-        return Allocations::Count() - before;
+            const std::size_t growth = Allocations::Count() - before;
+            if (growth == 0)
+                continue;
+
+            run.Total += growth;
+            if (run.Allocating == 0)
+                run.First = frame;
+            run.Last = frame;
+            ++run.Allocating;
+        }
+        return run;
+    }
+
+    // The same for frames between which nothing is done.
+    static FrameAllocations AllocationsOfFrames(int count)
+    {
+        return AllocationsOfFrames(count, [](int) { });
     }
 };
 
 } // namespace
+
+TEST_F(FrameAllocationTest, ARunOfFramesTellsWhichOfThemAllocated)
+{
+    AllocationsOfFrames(2);
+    const FrameAllocations run = AllocationsOfFrames(10, [](int frame) {
+        if (frame == 3 || frame == 4 || frame == 7) {
+            // Volatile, so that the compiler cannot drop an allocation that nobody uses.
+            void* volatile block = ::operator new(1);
+            ::operator delete(block);
+        }
+    });
+    EXPECT_EQ(3u, run);
+    EXPECT_EQ("3 allocations in 3 of 10 frames, from frame 3 to frame 7", testing::PrintToString(run));
+    EXPECT_EQ("0 allocations in 0 of 10 frames", testing::PrintToString(AllocationsOfFrames(10)));
+}
 
 TEST_F(FrameAllocationTest, AFrameInWhichNothingChangesAllocatesNothing)
 {
@@ -64,12 +122,7 @@
     // letters never needs more room.
     text.SetText("Now it is a bit longer.");
     const char* const texts[] = {"One of some 20 letters", "And another, as long", "Now it is a bit longer."};
-    const std::size_t before = Allocations::Count();
-    for (int frame = 0; frame < 99; ++frame) {
-        text.SetText(texts[frame % 3]);
-        g_UIManager.Render();
-    }
-    EXPECT_EQ(before, Allocations::Count());
+    EXPECT_EQ(0u, AllocationsOfFrames(99, [&](int frame) { text.SetText(texts[frame % 3]); }));
 }
 
 TEST_F(FrameAllocationTest, ATooltipThatStaysAllocatesNothing)
@@ -129,20 +182,22 @@
     AllocationsOfFrames(2);
     EXPECT_EQ(0u, AllocationsOfFrames(100));
     const TeskElement& window = Element("W");
+    struct Drag {
+        const char* Name; // for the message of a failure
+        _Point2i Inside; // where the button goes down, from the window's corner
+    };
     // The first drag starts inside the 20 high title bar, and the second starts one pixel in from
-    // the left edge below it. Each of the 50 steps moves the pointer one left and one down.
-    for (const _Point2i inside : {_Point2i{50, 10}, _Point2i{1, 60}}) {
-        const _Point2i start = {window.AbsoluteX + inside.x, window.AbsoluteY + inside.y};
+    // the left edge below it. Each of the 50 steps puts the pointer one further left and down.
+    for (const Drag& drag : {Drag{"drag by the title bar", {50, 10}}, Drag{"drag by the left edge", {1, 60}}}) {
+        SCOPED_TRACE(drag.Name);
+        const _Point2i start = {window.AbsoluteX + drag.Inside.x, window.AbsoluteY + drag.Inside.y};
         _Point2i point = start;
         g_UIManager.OnMouseMove(point);
         g_UIManager.OnLMouseDown();
-        const std::size_t before = Allocations::Count();
-        for (int step = 0; step < 50; ++step) {
+        EXPECT_EQ(0u, AllocationsOfFrames(50, [&](int step) {
             point = {start.x - step, start.y + step};
             g_UIManager.OnMouseMove(point);
-            g_UIManager.Render();
-        }
-        EXPECT_EQ(before, Allocations::Count());
+        }));
         g_UIManager.OnLMouseUp();
     }
     // After both drags the width is 155 rather than the loaded 100.
